The notification tests can pass even when a field goes missing or two fields trade places. Several channel settings reach the saved file only with their default values, the restart test compares scheduled notifications only with the store's own copy, and the plugin's first ShowNotification call is checked only for success. Please make the tests notice when a channel setting does not survive a restart, when a scheduled notification differs from what was handed in, and when a ShowNotification argument ends up in the wrong field. Existing checks should stay as they are.

The fixtures here exercise the right paths, but some of the values they use cannot reveal the faults they ought to reveal. StoryChannel sets its name, description, importance and enableVibration, and then returns. The remaining settings of NotificationChannel are canBypassDnd, canShowBadge, enableLights and lockScreenVisibility, and they stay at the defaults that the struct declares. A channel that is loaded without one of those settings gets the same default from the struct, so a comparison with StoryChannel() cannot distinguish a value that was read back from one that was never written.

Take canShowBadge as an example. Its default is true, and StoryChannel leaves it true. If the saved file omitted it, the reloaded channel would still hold true and would compare equal. With a channel that sets canShowBadge to false, the same omission gives true after the restart where false is expected, and the comparison fails. The other three settings follow the same pattern, with true for canBypassDnd and enableLights, and 0 for lockScreenVisibility, whose default is 1.

I could change StoryChannel itself, but then the current values of those settings would no longer make the round trip, and a loader that always produced the non-default value would pass. A separate test with two channels covers both directions: the story channel keeps the defaults, and the urgent channel carries the opposite values. Between them, each of the four settings passes through the file with two different values, and so does enableVibration, because the urgent channel leaves it at its default of true. A short comment in StoryChannel says which settings it cannot speak for, so that a later reader does not rely on it for more than it proves.

The restart test has a related gap. It takes before from LocalNotifications::Scheduled() and keeps it for comparison with what the file gives back. That proves that the file agrees with memory, but not that memory agrees with the caller. If Schedule dropped smallIcon, before would already lack it, the reloaded list would lack it too, and the two would match. Building the expected notifications from the same Note calls, and filling in the id and the channel, closes that gap, because these are the two fields that Schedule supplies. I take the ids from first and second instead of writing numbers, since this check is about the contents and not about the numbering.

On the plugin side, the first ShowNotification call passes distinct texts for its arguments, but the assertion there only asks whether the call is ok. If the library stored the fourth argument as largeIcon and the third as bigImage, the call would still succeed. Reading the record straight afterwards and comparing the fields shows the swap: largeIcon would hold "big" where "large" is expected. The trigger time 1714674600000 does not fit in 32 bits, so a narrowed value would show as well.

The place of that check matters. Right after the first call, the record should hold one notification, so the test does not have to assume anything about the order of several entries. ASSERT_EQ on the size protects the indexing that follows. Record returns its result by value, so keeping the shown list in a local constant does not interfere with the calls that come later in the test.

In the channel test the order of the list does matter, because I compare whole vectors. The story channel is registered first, and its id also sorts before "urgent", so the expected order holds whether the store keeps channels in registration order or sorted by id. The test also asks for an empty channel list after UseInMemory, so whatever appears after the second Open must come from the file.

One assumption still has to be checked against the store: that it writes all of the channel settings and saves when a channel is registered. The header describes channels as kept in the JSON file so that they survive a restart, so both are probably true. These tests should pin down exactly that promise. The production code needs no change, and the new checks use only calls that the bridge and the notification headers already declare.

@@ -47,6 +47,8 @@
     c.description = "Messages from the agency";
     c.importance = NotificationImportance::High;
     c.enableVibration = false;
+    // canBypassDnd, canShowBadge, enableLights and lockScreenVisibility stay at their defaults, so
+    // their loss would not show here. The channel test further down gives them other values.
     return c;
 }
 
@@ -71,6 +73,15 @@
     // A copy, not a reference, so it outlives the switch to memory below and can be compared with
     // what the file gives back.
     const auto before = LocalNotifications::Scheduled();
+    // Schedule fills in the id and the channel; the other fields must be the ones handed in.
+    // Comparing only with the reloaded list would miss a field dropped before it was saved.
+    LocalNotification expectedFirst = Note("Ghost sighted", tomorrow);
+    expectedFirst.id = first;
+    expectedFirst.channel = "story";
+    LocalNotification expectedSecond = Note("Come back", tomorrow + std::chrono::hours(24));
+    expectedSecond.id = second;
+    expectedSecond.channel = "story";
+    EXPECT_EQ(before, (std::vector<LocalNotification>{expectedFirst, expectedSecond}));
 
     // A new run of the program reads the same file.
     LocalNotifications::UseInMemory();
@@ -91,6 +102,26 @@
     LocalNotifications::Open(_file);
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_EQ(LocalNotifications::Channels().size(), 1u);
+}
+
+TEST_F(LocalNotificationsTest, ChannelFieldsAwayFromTheirDefaultsSurviveARestart) {
+    // A field missing from the file comes back as its default, so only another value reveals it.
+    NotificationChannel urgent;
+    urgent.id = "urgent";
+    urgent.name = "Urgent";
+    urgent.description = "Alarms";
+    urgent.canBypassDnd = true;
+    urgent.canShowBadge = false;
+    urgent.enableLights = true;
+    urgent.lockScreenVisibility = 0; // Android's VISIBILITY_PRIVATE
+    LocalNotifications::Open(_file);
+    LocalNotifications::RegisterChannel(StoryChannel());
+    LocalNotifications::RegisterChannel(urgent);
+
+    LocalNotifications::UseInMemory();
+    EXPECT_TRUE(LocalNotifications::Channels().empty());
+    LocalNotifications::Open(_file);
+    EXPECT_EQ(LocalNotifications::Channels(), (std::vector<NotificationChannel>{StoryChannel(), urgent}));
 }
 
 TEST_F(LocalNotificationsTest, UnregisteredChannelIsWarnedAbout) {
@@ -143,6 +174,17 @@
                                                      std::string("big"), std::string("sound"), std::string("#FF0000"),
                                                      std::int32_t{7}, std::int64_t{1714674600000}})
                     .ok());
+    // The arguments all differ, so one that lands in the wrong field shows up here.
+    const auto shown = TavloNotifications::Record().shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Title");
+    EXPECT_EQ(shown[0].message, "Message");
+    EXPECT_EQ(shown[0].largeIcon, "large");
+    EXPECT_EQ(shown[0].bigImage, "big");
+    EXPECT_EQ(shown[0].soundName, "sound");
+    EXPECT_EQ(shown[0].iconColour, "#FF0000");
+    EXPECT_EQ(shown[0].id, 7);
+    EXPECT_EQ(shown[0].triggerMs, 1714674600000);
     EXPECT_TRUE(
         library
             .CallStatic("ShowNotification", {std::string("Other"), std::string(""), std::string(""), std::string(""),
